The rule that a null field counts as absent is written out separately in the optional text reader and the optional number reader, so the two could drift apart. State it once for both readers, and keep their results and refusal messages as they are.

Both optionalText and optionalNumber begin by looking up the key with body.find and testing `it == body.end() || it->is_null()`. That condition is a rule of the request format: a client may leave an optional field out or send null, and both mean the same. Because the rule is spelled out in two functions, a change to what counts as absent has to be made twice, and forgetting one would make text fields and number fields behave differently within the same request body.

I put the lookup and the test into a file-local function, givenField, which returns a pointer to the value, or nullptr when the field is missing or null. A pointer suits this better than a bool, because optionalText goes on to check the type and read the text, and it can do so without a second lookup. The pointer refers into body, which the caller holds for the whole call, so it stays valid while the reader uses it. Returning std::optional<Json> would also work, but it would copy the value just to inspect it.

In optionalNumber I only need to know whether the pointer is null. The step after it, which insists that a present value is a finite number, stays as it is. Reading the double through the pointer there would mean repeating that check, which would swap one duplication for another. The function goes in an anonymous namespace, so the header does not change and callers such as the sales and fault handlers compile as before.

With {"content_type": null}, optionalText returns std::nullopt today and still does, so a caller's value_or("text/html") still applies. With {"content_type": 7} it throws Refusal with status 400 and "content_type must be a text", before and after. With {"discount": null} and a fallback of 0, optionalNumber returns 0 both ways. A test should pin down the missing, null and wrong-type cases for both readers, and also that an empty text is returned as an empty text and not as absent.

@@ -78,15 +78,26 @@
     return it->get<std::string>();
 }
 
+namespace {
+
+// The value of an optional field, or nullptr when the field is missing or null. The pointer
+// refers into body.
+const Json* givenField(const Json& body, const std::string& key) {
+    const auto it = body.find(key);
+    return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::optional<std::string> optionalText(const Json& body, const std::string& key) {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) {
+    const Json* field = givenField(body, key);
+    if (!field) {
         return std::nullopt;
     }
-    if (!it->is_string()) {
+    if (!field->is_string()) {
         throw Refusal(400, key + " must be a text");
     }
-    return it->get<std::string>();
+    return field->get<std::string>();
 }
 
 double requiredNumber(const Json& body, const std::string& key) {
@@ -98,8 +109,7 @@
 }
 
 double optionalNumber(const Json& body, const std::string& key, double fallback) {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) {
+    if (!givenField(body, key)) {
         return fallback;
     }
     // A value that is present must still be a finite number: the fallback does not cover a wrong
